The remote validation tests mostly count requests and compare error texts. They don't check that the validation body reaches the service, on the first send or on the repeat after a token renewal. ValidateRemoteCustomCodeWithBase, whose contract is never to renew a token, needs coverage of its own. So do a validation that comes back with valid false and a second failure after a renewal, including which answer the caller gets back. The valid flag table should also cover null and list data, a flag outside data, and blank or other texts. Existing checks must stay as strict as they are.

The valid flag rule is already pinned as a plain function, and the request tests already watch how often the service and the token service are called. The weak point lies between the two. After the environment-token failure, the test compares the answer and then checks only that ServiceRequests() has size 1 and that TokenRequests() is 0. If that one request had carried an empty body, or a body other than the one the caller passed, that count would still be 1 and the test would stay green.

The same holds for the repeat after a renewal. The loop asserts the number of sent requests and the number of renewals, and for two requests it checks that the second carries AT1. A repeat that sent the new token with a damaged body would satisfy all of that, because the fake service answers by method and path and does not look at the body. For a publish this matters, since the service would then be validating something other than the user's code.

The declaration of ValidateRemoteCustomCodeWithBase makes firm promises: it removes the trailing slash from the base, sends the token it is given in the accessToken header, never renews that token, and hands back what was decoded. ValidateRemoteCustomCode is described in terms of it. I want these promises tested on the single attempt directly, because going through the outer function mixes them with token choice and renewal.

The flag needs a check at request level as well. Take the answer {"code":200,"data":{"valid":false}}. The existing table covers a data object holding a false flag, but that only exercises RemoteValidationDataValid on parsed JSON. It does not show that a request answered this way throws. With the new cases, the same answer must give an error starting with "Remote trigger validation failed" on the single attempt and "Remote timer validation failed" through the outer function, where one request goes out and no token is renewed.

The second example is a pair of answers: first {"code":401,"msg":"token expired"}, then {"code":401,"msg":"token expired again"}. The loop that checks for AT1 looks at which token the repeat carries, not at which answer the caller is left with when the repeat fails too. The new table expects exactly two service requests, one renewal, and the second answer in `answer`. An implementation that kept the first answer, or that renewed a second time, would fail on one of those values.

I add a third outcome, where the renewed token is accepted but the code is flagged invalid. It starts with the same rejection and then gets {"code":200,"data":{"valid":false}}. This separates a working renewal from a passing validation: the renewal succeeds, the call still fails, and the caller must see the flagged answer rather than the token rejection that came before it.

For these failures I compare only the start of the message. The declared contract fixes the words "Remote <kind> validation failed", but it does not spell out what follows when the answer has a false flag and no failure text. Guessing that tail would tie the test to wording I have not confirmed. The answer comparison is exact, so the prefix does not leave the cases vague, and the exact error comparison in the existing loop stays as it is.

A prefix check has one trap: every string starts with an empty string. If the passing case of the single attempt used "" as its expected prefix, it would accept any error at all. So the table holds a `passes` flag instead. The passing case requires the error to be empty, while the failing ones require the prefix, which an empty text cannot satisfy. A call that wrongly throws nothing is therefore caught too.

The outer table needs a similar precaution against an unwanted repeat. For the case that must send one request, the standing answer is a pass, while the flagged answer is queued and used first. If the code sent the request again, the second answer would turn the failure into a success, and both the error check and the request count would report it. Since requests accumulate in the fake server, I clear them at the start of each case.

The fixture is an empty class today, so it is the natural place for the shared pieces. ErrorOf runs a call and gives back the text of the Error it throws, or "" when nothing is thrown. ExpectPosted checks method, path and body for every request in a list. I could repeat the try and catch in both new tests, but each copy would need its own guard against a call that silently succeeds, and returning the text makes that an ordinary comparison.

ExpectPosted parses the recorded body before comparing it. Comparing raw text would also pin key order, spacing and the escaping of characters such as "<", which are the JSON writer's business. It doesn't check the number of requests, because an empty list would pass its loop without a single comparison. Each caller therefore keeps its own count check: the existing tests already have one, and the new tests use ASSERT_EQ.

In the single-attempt test, the base ends in a slash and the path begins with one, so the expected path /setup/v covers the joining as well. The token is T1, which is neither the AT0 used in the configuration nor the AT1 that a renewal yields, so a request that took its token from anywhere else shows up at once. I use the kind "trigger" there, which also shows that the kind in the message comes from the argument.

The flag table gains the remaining shapes that the declaration settles. Data that is null or a list is not an object and therefore counts as valid, even when the list holds an object with a false flag. A flag at the top level, beside where data would be, is not consulted either. Within a data object, a blank text and "yes" are both false, because neither is "true" after trimming. The comment above the table currently lists only absent, text and empty object data, so it has to name these shapes too, and the opening comment should say that the single attempt is tested separately.

I leave transport failures out. What a dropped connection reports, and whether the client tries again, probably depends on the HTTP client, and that belongs in tests of its own. The cases here all get a complete JSON answer, so each one fixes a clear result: whether the call throws, what was sent, how many renewals happened, and which answer the caller holds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks what a publish relies on around remote validation: how the answer's valid flag is read,
  * which version text is chosen, and how the validation request deals with a rejected token. The
- * first two are tables over plain functions. The last runs against a fake service, where the
- * number of requests sent matters as much as the error text.
+ * first two are tables over plain functions. The last runs against a fake service, one attempt by
+ * itself and also with its renewal, where what is sent, and how often, matters as much as the
+ * error text.
  */
 #include "highcode/publish_validate.h"
 
@@ -20,9 +21,10 @@
 
 using nlohmann::json;
 
-// A missing flag counts as valid, whether data is absent, a text or an empty object. Once the
-// member is there, only true or the text "true" passes, trimmed and in either case: "TRUE " is
-// valid, while 1 and null are not.
+// A missing flag counts as valid, whether data is absent, null, a text, a list or an empty object; a
+// flag beside data, or in an object of a list, is not the one meant. Once the member is there, only
+// true or the text "true" passes, trimmed and in either case: "TRUE " is valid, while 1, null and
+// a blank text are not.
 TEST(RemoteValidationDataValidTest, ValidFlag) {
   struct Case {
     const char* answer;
@@ -39,6 +41,11 @@
       {R"({"data":{"valid":1}})", false},
       {R"({"data":{"valid":0}})", false},
       {R"({"data":{"valid":null}})", false},
+      {R"({"data":{"valid":" "}})", false},
+      {R"({"data":{"valid":"yes"}})", false},
+      {R"({"data":null})", true},
+      {R"({"data":[{"valid":false}]})", true},
+      {R"({"valid":false})", true},
       {"null", true},
   };
   for (const Case& c : cases) {
@@ -77,7 +84,65 @@
   }
 }
 
-class RemoteValidationTest : public ModulesTest {};
+class RemoteValidationTest : public ModulesTest {
+ protected:
+  // The text of the Error that `validate` throws, "" when it throws nothing.
+  template <class F>
+  static std::string ErrorOf(const F& validate) {
+    try {
+      validate();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Checks that every request in `sent` posts `body` to /setup/v. The bodies are compared as JSON,
+  // so the writer's spacing and escapes do not matter. The caller checks how many there are.
+  static void ExpectPosted(const std::vector<RecordedRequest>& sent, const json& body,
+                           const std::string& label) {
+    for (const RecordedRequest& request : sent) {
+      EXPECT_EQ(request.method, "POST") << label;
+      EXPECT_EQ(request.path, "/setup/v") << label;
+      EXPECT_EQ(jsonx::Parse(request.body), body) << label;
+    }
+  }
+};
+
+// One attempt by itself sends the token it is given and never renews it: a rejected token is a
+// failure like a false flag, and the answer is handed back whatever the outcome.
+TEST_F(RemoteValidationTest, SingleAttemptNeverRenews) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"pass", R"({"code":200,"data":{"valid":true}})", true},
+      {"flag false", R"({"code":200,"data":{"valid":false}})", false},
+      {"rejected token", R"({"code":401,"msg":"token expired"})", false},
+  };
+  const json body = {{"name", "T"}};
+  for (const Case& c : cases) {
+    fake_.ClearRequests();
+    fake_.On("POST", "/setup/v", FakeResponse::Json(c.answer));
+    json answer;
+    const std::string error = ErrorOf([&] {
+      highcode::ValidateRemoteCustomCodeWithBase(fake_.url() + "/setup/", "T1", "trigger", body, "/v", answer);
+    });
+    if (c.passes) {
+      EXPECT_EQ(error, "") << c.name;
+    } else {
+      EXPECT_EQ(error.rfind("Remote trigger validation failed", 0), 0u) << c.name << ": " << error;
+    }
+    EXPECT_EQ(answer, jsonx::Parse(c.answer)) << c.name;
+    const std::vector<RecordedRequest> sent = ServiceRequests();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    ExpectPosted(sent, body, c.name);
+    EXPECT_EQ(sent[0].headers.Get("accessToken"), "T1") << c.name;
+    EXPECT_EQ(TokenRequests(), 0u) << c.name;
+  }
+}
 
 // Meridane projects are refused before any request; a rejected token is renewed once, unless
 // the token comes from the environment.
@@ -115,7 +180,9 @@
   }
   // The answer is handed back even though the call throws.
   EXPECT_EQ(answer, jsonx::Parse(R"({"code":401,"msg":"token expired"})"));
-  EXPECT_EQ(ServiceRequests().size(), 1u);
+  const std::vector<RecordedRequest> sent = ServiceRequests();
+  EXPECT_EQ(sent.size(), 1u);
+  ExpectPosted(sent, body, "token from the environment");
   EXPECT_EQ(TokenRequests(), 0u);
 }
 
@@ -158,6 +225,7 @@
     // This has to stop the test on a mismatch, because sent[1] is read below.
     ASSERT_EQ(sent.size(), c.sent) << c.name;
     EXPECT_EQ(TokenRequests(), c.renewals) << c.name;
+    ExpectPosted(sent, {{"name", "T"}}, c.name);
     if (c.sent == 2) {
       // The repeat must carry the renewed token, not the AT0 of the config.
       EXPECT_EQ(sent[1].headers.Get("accessToken"), "AT1") << c.name;
@@ -165,5 +233,41 @@
   }
 }
 
+// A failure is reported from the last attempt, with that attempt's answer: a false flag is final at
+// once, and after a renewal neither a second rejection nor a false flag brings a third request.
+TEST_F(RemoteValidationTest, FailureOfTheLastAttemptIsFinal) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* next;  // the answer to any later request
+    size_t sent;
+    size_t renewals;
+  };
+  const Case cases[] = {
+      // The pass would hide the failure if the request were wrongly sent again.
+      {"flag false", R"({"code":200,"data":{"valid":false}})", R"({"code":200,"data":{"valid":true}})", 1, 0},
+      {"rejected twice", R"({"code":401,"msg":"token expired"})",
+       R"({"code":401,"msg":"token expired again"})", 2, 1},
+      {"flag false after the renewal", R"({"code":401,"msg":"token expired"})",
+       R"({"code":200,"data":{"valid":false}})", 2, 1},
+  };
+  const json body = {{"name", "T"}};
+  const config::Config cfg(json{{"setupSvc", fake_.url() + "/setup/"}, {"accessToken", "AT0"}});
+  for (const Case& c : cases) {
+    fake_.ClearRequests();
+    fake_.Enqueue("POST", "/setup/v", FakeResponse::Json(c.first));
+    fake_.On("POST", "/setup/v", FakeResponse::Json(c.next));
+    json answer;
+    const std::string error = ErrorOf(
+        [&] { highcode::ValidateRemoteCustomCode(project_.path(), cfg, "timer", "/v", body, answer); });
+    EXPECT_EQ(error.rfind("Remote timer validation failed", 0), 0u) << c.name << ": " << error;
+    EXPECT_EQ(answer, jsonx::Parse(c.sent == 2 ? c.next : c.first)) << c.name;
+    const std::vector<RecordedRequest> sent = ServiceRequests();
+    ASSERT_EQ(sent.size(), c.sent) << c.name;
+    ExpectPosted(sent, body, c.name);
+    EXPECT_EQ(TokenRequests(), c.renewals) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::test
